The file-health tests only show that damaged files get repaired. Nothing shows that a run leaves whole files as they are, sets no copies aside and logs nothing. Nothing shows that older damaged recordings and event files stay untouched while the newest ones are repaired. The exception test also stops after the failed run, so a scanner that never ran again would pass. Please cover these cases, keep the existing checks, and check that no step is reported while a requested run waits for the scan to stop. These files are a customer's data, so needless rewriting matters as much as a missed repair.

The repair test builds three damaged files, requests a run and checks that each file is cut back to its whole records, with a copy in a `damaged` folder. This covers only one direction. A run that rewrote every file it opened, damaged or not, would produce the same bytes and the same copies, and the test would still pass.

The scanner's header says that the run works on the newest recording, the newest event file and the transport history, and that the scanner reports each repair and what it dropped. Two expectations follow. A run over whole files should change nothing, set nothing aside and log nothing. A damaged file that is not the newest of its kind should stay as it is.

The exception test has a similar gap. Its settings source throws whenever the scanner is at step 2 or later, and the test ends once it has seen one log line and the single step 2. It cannot tell a scanner that survived the exception from one whose thread is stuck afterwards, because both look the same at that point. The operator's obvious reaction to a failed run is to request another, so the second run is the one worth checking.

The main obstacle to new cases is the setup of the repair test. The event, the transport record, their checksums and their byte strings are all built inline in that one test. Copying this block into two more tests would give three versions to keep in step. I therefore move the construction into the fixture and let the tests differ only in what they write to disk.

The natural unit is a small struct, `DataFile`, with a path, the whole records and a torn tail. A test writes either `whole` or `whole + torn`, and compares the result with one of the two. I keep the tails from the present test, `garbage` for the recording and `torn` for the other two files, so the repair test still feeds the scanner the same damage. Its checks become a loop over the three files, with a `SCOPED_TRACE` naming the path, so a failure still says which file is wrong.

The three explicit paths for the copies follow one rule: a `damaged` folder beside the file. For the recording that is `CAN-Data/damaged`, for the events `Event-Data/damaged`, and for `JobHist40.kvd` the `damaged` folder directly in the customer folder. A helper that takes the parent path, adds `damaged` and then the file name yields exactly those three paths, so the loop does not weaken the check.

Take the event file as an example. An event is 24 bytes, so the two whole events are 48 bytes and the damaged file is 52 bytes with the tail `torn`. The present test writes the 52 bytes and expects 48 bytes plus a copy. The new case for whole files writes the 48 bytes and expects the same 48 bytes, no copy and an empty log. If the run replaced whole files as well, the present test would pass and the new case would fail on the copy.

For the older files I use the recording of 10:00 next to the one of 11:00, and the March event file next to the April one. All of them have torn tails, and so does the transport history. The test expects the three files that the run checks to be repaired, and the two older ones to keep every byte, including the tail, with no copy beside them. Damaging the newest files too matters here, because otherwise a run that did nothing at all would satisfy the checks on the older ones.

The clock stands at 12:00 on 2024-04-10, so all these times lie in the past and no file name points to a later hour or month. The fixture comment that places the clock relative to the recordings of the repair test becomes too narrow once other tests write recordings. I reword it to speak of the newest recording and events.

For the exception case the settings source needs a switch, so that it throws in the first run and works in the second. A local variable captured by reference would be the shortest form, but it would be unsafe. The scanner lives in the fixture and is destroyed only after the test body has returned, and its thread may call the source in between. I make the switch a fixture member, and an atomic one, because the test thread writes it while the scanner's thread may read it.

The lock in that test also has to change. The test now holds `mutex` in a `lock_guard` until the end of its body. The step observer takes the same mutex, so a second run started under that lock would block at its first step and the test would time out. A `unique_lock` that I release before the second request keeps the present checks as they are and lets the observer work.

With these changes the first request still gives one log line containing `settings gone` and the steps {2}. If the test requested a second run with the present source, that run would throw again and the steps would be {2, 2}. With the switch turned off, the second run goes through, and the steps are {2, 2, 3, 4, 5, 6, 7, 8}. I compare the whole sequence, so the early end of the first run stays pinned as well. I do not check the log after the second run, because the folder is empty in that test and the header does not say whether missing files are worth a line.

In the test with a running scan I add one check. After the request, the step is 1, and now the list of reported steps must also be empty before `Stop`. This states directly that the run has not begun, where the present test infers it only at the end from the flag stored with each step. It needs no waiting, so it adds no time and no new source of flakiness.

I considered checking the exact content of the set-aside copies and the wording of the repair lines, and I leave both out. The present checks establish only that a copy exists, and neither the copy's content nor the wording is settled by the interface, so such checks would rest on guesses. The new tests go after the scan test and not directly behind the repair test, whose comment refers to "the next test" for the behaviour at step 1. That reference stays true this way.

@@ -1,9 +1,11 @@
 // The CAN scanner's file-health run: the steps in order, the three repairs on a real customer
-// folder, the run only while the scan is stopped, an exception ending the run, and no file
-// left open afterwards.
+// folder, whole files and older files left alone, the run only while the scan is stopped, an
+// exception ending one run but not keeping the next from running, and no file left open
+// afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +43,8 @@
 
 class FileHealthRun : public ::testing::Test {
  protected:
-  // The clock stands at 12:00 on 2024-04-10, an hour after the recordings written in the repair
-  // test.
+  // The clock stands at 12:00 on 2024-04-10, an hour after the newest recording and events that
+  // the tests write.
   FileHealthRun() : clock(at(2024, 4, 10, 12)) {
     char pattern[] = "/tmp/canscan_test_XXXXXX";
     dir = ::mkdtemp(pattern);
@@ -100,6 +102,43 @@
     return bytes;
   }
 
+  // One file of the customer folder: its whole records, and a torn tail that damages it.
+  struct DataFile {
+    fs::path path;
+    std::string whole;
+    std::string torn;
+  };
+  DataFile recordingOf(double hour) {
+    const std::string frames = frameRecords(hour) + frameRecords(hour);
+    return {dir / "CAN-Data" / candbname(hour), frames, "garbage"};
+  }
+  DataFile eventsOf(double t, const std::string& name) {
+    vyr4xevent_struct e;
+    e.code = 5;
+    e.time = t;
+    e.checksum = calcchecksum(e);
+    const EventBytes eb = toBytes(e);
+    const std::string event(reinterpret_cast<const char*>(eb.data()), eb.size());
+    return {dir / "Event-Data" / name, event + event, "torn"};
+  }
+  DataFile transportHistory() {
+    TransportFields r;
+    r.flags = 1;
+    r.checksum = calctrchecksum(r);
+    const TransportBytes rb = toBytes(r);
+    const std::string record(reinterpret_cast<const char*>(rb.data()), rb.size());
+    return {dir / "JobHist40.kvd", record, "torn"};
+  }
+  // The three files the run checks; the recording and the events are of the hour before the clock.
+  std::vector<DataFile> checkedFiles() {
+    const double hour = at(2024, 4, 10, 11);
+    return {recordingOf(hour), eventsOf(hour, "Vyr20Events202404.kvd"), transportHistory()};
+  }
+  // Where the run sets aside the copy of a damaged file: in a folder beside it.
+  static fs::path damagedCopy(const fs::path& file) {
+    return file.parent_path() / "damaged" / file.filename();
+  }
+
   fs::path dir;
   ManualClock clock;
   OvanoProperties props;
@@ -107,29 +146,15 @@
   std::vector<std::int32_t> steps;
   std::vector<bool> runningAtStep;
   std::vector<std::string> logLines;
+  // A member, since the scanner may ask for its settings until the fixture destroys it.
+  std::atomic<bool> settingsGone{false};
   std::unique_ptr<TVyr4OvanoCANscan> scanner;
 };
 
 TEST_F(FileHealthRun, RepairsTheThreeFilesInItsSteps) {
-  const fs::path recording = dir / "CAN-Data" / candbname(at(2024, 4, 10, 11));
-  const std::string frames = frameRecords(at(2024, 4, 10, 11)) + frameRecords(at(2024, 4, 10, 11));
-  // Whole frame records followed by a torn tail; the events file and JobHist40.kvd get the same
-  // treatment below.
-  writeBytes(recording, frames + "garbage");
-  vyr4xevent_struct e;
-  e.code = 5;
-  e.time = at(2024, 4, 10, 11);
-  e.checksum = calcchecksum(e);
-  const EventBytes eb = toBytes(e);
-  const std::string event(reinterpret_cast<const char*>(eb.data()), eb.size());
-  const fs::path events = dir / "Event-Data" / "Vyr20Events202404.kvd";
-  writeBytes(events, event + event + "torn");
-  TransportFields r;
-  r.flags = 1;
-  r.checksum = calctrchecksum(r);
-  const TransportBytes rb = toBytes(r);
-  const std::string record(reinterpret_cast<const char*>(rb.data()), rb.size());
-  writeBytes(dir / "JobHist40.kvd", record + "torn");
+  // Whole records followed by a torn tail, in each of the three files.
+  const std::vector<DataFile> files = checkedFiles();
+  for (const DataFile& file : files) writeBytes(file.path, file.whole + file.torn);
 
   start();
   // The scanner is stopped: the run may be under way at once (step 1 right after the request
@@ -137,14 +162,13 @@
   scanner->RequestFileHealth();
   ASSERT_TRUE(runDone());
   EXPECT_EQ(seenSteps(), (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8}));
-  // Each file is cut back to its whole records, and a copy is set aside in a damaged folder:
-  // beside the recording, beside the events, and in the customer folder for JobHist40.kvd.
-  EXPECT_EQ(readBytes(recording), frames);
-  EXPECT_EQ(readBytes(events), event + event);
-  EXPECT_EQ(readBytes(dir / "JobHist40.kvd"), record);
-  EXPECT_TRUE(fs::exists(dir / "CAN-Data" / "damaged" / recording.filename()));
-  EXPECT_TRUE(fs::exists(dir / "Event-Data" / "damaged" / events.filename()));
-  EXPECT_TRUE(fs::exists(dir / "damaged" / "JobHist40.kvd"));
+  // Each file is cut back to its whole records, and a copy is set aside in a damaged folder
+  // beside it.
+  for (const DataFile& file : files) {
+    SCOPED_TRACE(file.path.string());
+    EXPECT_EQ(readBytes(file.path), file.whole);
+    EXPECT_TRUE(fs::exists(damagedCopy(file.path)));
+  }
   // Closing can lag behind the step count, so the check polls until no file below the folder is
   // open.
   EXPECT_TRUE(waitFor([this] { return openFilesBelow(dir) == 0; }));
@@ -156,11 +180,50 @@
   ASSERT_EQ(scanner->Init(), 0);
   scanner->RequestFileHealth();
   EXPECT_EQ(scanner->GetFileHealthStep(), 1);
+  EXPECT_TRUE(seenSteps().empty());
   scanner->Stop();
   ASSERT_TRUE(runDone());
   std::lock_guard guard(mutex);
   // All seven steps ran, and each saw the scan stopped.
   EXPECT_EQ(runningAtStep, std::vector<bool>(7, false));
+}
+
+TEST_F(FileHealthRun, LeavesWholeFilesAlone) {
+  const std::vector<DataFile> files = checkedFiles();
+  for (const DataFile& file : files) writeBytes(file.path, file.whole);
+  start();
+  scanner->RequestFileHealth();
+  ASSERT_TRUE(runDone());
+  EXPECT_EQ(seenSteps(), (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8}));
+  for (const DataFile& file : files) {
+    SCOPED_TRACE(file.path.string());
+    EXPECT_EQ(readBytes(file.path), file.whole);
+    EXPECT_FALSE(fs::exists(damagedCopy(file.path)));
+  }
+  // Only repairs and failures are worth a line.
+  std::lock_guard guard(mutex);
+  EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(FileHealthRun, LeavesOlderRecordingsAndEventFilesAlone) {
+  const std::vector<DataFile> older{recordingOf(at(2024, 4, 10, 10)),
+                                    eventsOf(at(2024, 3, 10, 11), "Vyr20Events202403.kvd")};
+  const std::vector<DataFile> files = checkedFiles();
+  // The newest files are damaged too, so the test fails for a run that repairs nothing.
+  for (const DataFile& file : older) writeBytes(file.path, file.whole + file.torn);
+  for (const DataFile& file : files) writeBytes(file.path, file.whole + file.torn);
+  start();
+  scanner->RequestFileHealth();
+  ASSERT_TRUE(runDone());
+  for (const DataFile& file : files) {
+    SCOPED_TRACE(file.path.string());
+    EXPECT_EQ(readBytes(file.path), file.whole);
+  }
+  for (const DataFile& file : older) {
+    SCOPED_TRACE(file.path.string());
+    EXPECT_EQ(readBytes(file.path), file.whole + file.torn);
+    EXPECT_FALSE(fs::exists(damagedCopy(file.path)));
+  }
 }
 
 TEST_F(FileHealthRun, InitWithoutCustomerKeepsTheScannerStopped) {
@@ -176,20 +239,31 @@
 }
 
 TEST_F(FileHealthRun, AnExceptionEndsTheRunWithALogLine) {
+  settingsGone = true;
   start([this]() -> OvanoProperties {
     // scanner stays null until make_unique returns, so the source must not touch it while the
-    // constructor may be calling it; from step 2 on it throws.
-    if (scanner && scanner->GetFileHealthStep() >= 2) throw std::runtime_error("settings gone");
+    // constructor may be calling it; from step 2 on it throws while settingsGone is set.
+    if (settingsGone && scanner && scanner->GetFileHealthStep() >= 2) {
+      throw std::runtime_error("settings gone");
+    }
     return props;
   });
   scanner->RequestFileHealth();
   ASSERT_TRUE(runDone());
-  std::lock_guard guard(mutex);
+  std::unique_lock guard(mutex);
   ASSERT_EQ(logLines.size(), 1u);
   EXPECT_NE(logLines[0].find("settings gone"), std::string::npos);
   // The exception ends the run at step 2: no later step is reported, and the single log line
   // carries its message.
   EXPECT_EQ(steps, std::vector<std::int32_t>{2});
+  // The step observer needs the mutex during the next run.
+  guard.unlock();
+
+  // With the settings back, the next request runs through all its steps.
+  settingsGone = false;
+  scanner->RequestFileHealth();
+  ASSERT_TRUE(runDone());
+  EXPECT_EQ(seenSteps(), (std::vector<std::int32_t>{2, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
